The save tests cover a password-protected save only for a document that cannot recognise its own enciphered files, so it keeps no backup at all. FLDocument also promises that a protected save keeps the version it replaces when that version is enciphered too, and no test holds it to that. Please cover this for packages and single files: a clear version replaced by a protected save leaves no backup, an enciphered one becomes the backup, and a save after the password is removed backs up the enciphered version. A mistake here loses backups or exposes protected content.

The comment above AnEncipheredSaveLeavesNoBackupOfAnEarlierVersion says that the first protected save removes the earlier backup and that none is made after. That holds for the document the fixture uses, but it is only half of the rule. FLDocument has two hooks here: savesEnciphered says whether a save writes the document enciphered, and fileIsEnciphered says whether the file at a path already is. The documented contract is that a protected save keeps no backup of the item it replaces unless that item is enciphered too.

The fixture's member is a plain PackageDocument. That class overrides savesEnciphered through its enciphered flag but leaves fileIsEnciphered to the base, which always answers false. To such a document every file looks clear, so the "unless" half of the rule cannot come into play. If the base stopped asking fileIsEnciphered, users of password-protected documents would silently lose their backups, and a fixture built on this member would not notice.

What I need is a document that can recognise an enciphered file. No real cipher is required: the tests already use short strings as content, so a file whose content starts with "enciphered" can count as enciphered. ReadDocument already reads both a package and a single file, so the override can call it and work for both shapes. It looks at what is on disk at the given path rather than at a remembered flag, which matters because the question is about the item being replaced and not about the document in memory.

I could add the override to PackageDocument itself, but that class lives in a shared support header and the need is local to these tests. A small subclass beside the fixture is enough. The fixture's saveAs and save helpers work on its document member, so changing the type of that member lets the new test use them directly instead of repeating them on a second object. The recognition sits behind a flag that starts out false, so a test that does not set it gets the same answer from fileIsEnciphered as it does from the base today.

The new test walks one document through a sequence of saves, once as a package and once as a file. It starts from "clear one" and saves "clear two" in clear, which leaves "clear one" as the backup. The protected save of "enciphered one" then replaces a clear version, so the folder must hold Budget.Numlet alone. That step also checks that the clear backup already lying there is removed even though the document can now recognise enciphered files.

The next step is the one that tells the two kinds of document apart. With the present member, saving "enciphered two" over "enciphered one" leaves no backup, because the replaced file is taken for clear. With recognition switched on, the same save must leave Budget.Numlet reading "enciphered two" and Budget~.Numlet reading "enciphered one". Saving "enciphered three" then has to move the backup on to "enciphered two", which shows that an existing enciphered backup is replaced rather than left stale.

The last step takes the password off: "clear three" is saved in clear over "enciphered three". The restriction applies only to saves that write enciphered, so this is an ordinary save and the enciphered version becomes the backup. Before each of these saves I also compare keepsBackupWhenSavingTo with the expected outcome. If the decision and the files on disk ever disagree, the failure then shows which of the two is wrong. The exact list of entries matters as much as the contents, since a leftover clear backup is precisely what the rule exists to prevent.

I leave one case out on purpose: a protected save over a clear version that has an enciphered backup beside it. The contract speaks of the replaced item, not of an older enciphered backup, so the fate of that backup would have to be checked in the implementation before a test fixes it. The existing comment needs a small correction, because "none is made after" is true only of a document class that cannot tell an enciphered file, and the new test shows the other kind right below it.

@@ -33,6 +33,16 @@
   QFile file(QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("document.xml")) : path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
 }
+
+// A document that, when asked to, tells its enciphered files from those in clear: here the
+// content of an enciphered one begins with "enciphered".
+class CipherAwareDocument : public PackageDocument {
+ public:
+  bool fileIsEnciphered(const QString& path) const override {
+    return tellsEnciphered && ReadDocument(path).startsWith(QLatin1String("enciphered"));
+  }
+  bool tellsEnciphered = false;
+};
 
 class DocumentSaveTest : public ::testing::Test {
  protected:
@@ -69,7 +79,7 @@
 
   // Where a part of a test run by another user can reach it too.
   QTemporaryDir folder{TemporaryTemplateAnotherUserReaches()};
-  PackageDocument document;
+  CipherAwareDocument document;
   QStringList alerts;
 };
 
@@ -99,7 +109,8 @@
 }
 
 // A backup beside a document saved with a password would keep its contents in clear: the first
-// protected save removes the earlier one and none is made after.
+// protected save removes the earlier one, and none is made after by a document class that cannot
+// tell an enciphered file.
 TEST_F(DocumentSaveTest, AnEncipheredSaveLeavesNoBackupOfAnEarlierVersion) {
   const QString budget = QStringLiteral("Budget.Numlet"), backup = QStringLiteral("Budget~.Numlet");
   for (const bool asPackage : {true, false}) {
@@ -117,6 +128,42 @@
       ASSERT_TRUE(save(content));
       EXPECT_EQ(ReadDocument(path(budget)), content);
       EXPECT_EQ(entries(), QStringList{budget});
+    }
+  }
+  EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Where the document class can tell an enciphered file, a protected save keeps the version it
+// replaces as the backup once that version is enciphered too; one in clear still goes. A save
+// without the password keeps what it replaces, as any other does.
+TEST_F(DocumentSaveTest, AnEncipheredSaveKeepsTheReplacedVersionWhenThatIsEncipheredToo) {
+  const QString budget = QStringLiteral("Budget.Numlet"), backup = QStringLiteral("Budget~.Numlet");
+  const struct { const char* content; bool enciphered; const char* backedUp; } saves[] = {
+      {"clear two", false, "clear one"},
+      {"enciphered one", true, nullptr},
+      {"enciphered two", true, "enciphered one"},
+      {"enciphered three", true, "enciphered two"},
+      {"clear three", false, "enciphered three"},
+  };
+  document.tellsEnciphered = true;
+  document.backups = true;
+  for (const bool asPackage : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "package " << asPackage);
+    clearFolder();
+    document.asPackage = asPackage;
+    document.enciphered = false;
+    document.setFilePath(QString());
+    ASSERT_TRUE(saveAs(budget, QStringLiteral("clear one")));
+    for (const auto& s : saves) {
+      SCOPED_TRACE(s.content);
+      document.enciphered = s.enciphered;
+      EXPECT_EQ(document.keepsBackupWhenSavingTo(path(budget)), s.backedUp != nullptr);
+      ASSERT_TRUE(save(QString::fromUtf8(s.content)));
+      EXPECT_EQ(ReadDocument(path(budget)), QString::fromUtf8(s.content));
+      EXPECT_EQ(entries(), (s.backedUp ? QStringList{budget, backup} : QStringList{budget}));
+      if (s.backedUp) {
+        EXPECT_EQ(ReadDocument(path(backup)), QString::fromUtf8(s.backedUp));
+      }
     }
   }
   EXPECT_TRUE(alerts.isEmpty());
